Building a skin's shape gets slow as the bitmap grows. Every transparent pixel of the first frame costs separate GDI region operations on a shape that becomes more fragmented as it goes, so a large skin with wide transparent margins delays the moment its window can appear. If one of those operations fails, the half-cut shape still counts as loaded. Make the cost of the GDI work follow the outline of the skin instead of its transparent area, and treat a shape that cannot be built as a failed load. Successfully built shapes must cover exactly the same pixels as today.

The shape in CSkinObject::LoadImageA starts as a rectangle over the whole bitmap. The loop then visits the pixels of the first frame and compares each one with the top-left pixel. For a match it moves a one-pixel region called dot to that position and combines it into mRegion with RGN_XOR. The result is correct, because each dot lies inside the rectangle and is visited once.

The cost is the problem. Every transparent pixel takes one SetRectRgn and one CombineRgn, and CombineRgn has to work through a region that already holds the holes cut so far. The work therefore depends on the transparent area and also grows with the complexity of the intermediate region. Those intermediate states have no value, since only the final region is used.

Take a single frame of 100 by 40 pixels with a transparent border 10 pixels wide on all sides. The opaque part is 80 by 20, or 1600 pixels, which leaves 2400 transparent ones. The present loop makes 4800 GDI calls for them, in addition to creating the two initial regions. The final shape is one rectangle from (10, 10) to (90, 30), so nearly all of that work builds fragments that later calls dissolve again.

There is a second weakness in the same loop: the result of CombineRgn is ignored. If GDI fails halfway, mRegion keeps a valid handle with only some of the transparent pixels cut out. Load uses that handle as its loaded flag, so it reports success and does not try again.

I want to scan the bits in ordinary memory and describe the opaque part as horizontal runs. A row that starts at start and meets a transparent pixel at x yields the run from start to x, and the next run begins at x + 1. Empty runs are dropped. Once all rows are scanned, a single ExtCreateRegion call turns the collected rectangles into the region. The pixel comparison stays a memcmp of pixel bytes against the top-left pixel, and rows are still found through bmWidthBytes, so padding is handled as before.

A smaller step would be to keep the existing loop and combine whole transparent runs instead of single dots. That cuts the number of calls, but each call still works on a growing region, and there are still many results to check. Building the rectangle list first leaves one call that either yields the complete shape or yields nothing, which solves both problems together.

Rows that repeat the runs of the row above need not produce new rectangles. I compare the new row with the last band, and if the count, the left and right edges and the vertical position all match, I extend the band by one row and discard the duplicates. In the bordered example the 20 opaque rows each give the run from 10 to 90, and they end up as one rectangle. This also matches the banded form in which GDI keeps regions, so I do not depend on ExtCreateRegion to merge equal rows itself.

The vertical check matters when a fully transparent row lies between two rows with equal runs. The transparent row contributes no rectangles and leaves the band where it was. The next opaque row then has a top that differs from the bottom of the band, so it opens a new band. Without that check the gap would be lost and the band would cover the wrong rows.

One property of the present result is easy to change by accident. The initial rectangle spans info.bmWidth, while only columns below mFrameWidth are tested, so everything to the right of the first frame remains in the region. Consider an 8 by 2 strip with 4 frames, where mFrameWidth is 2 and only the pixel at (0, 0) matches the key. Today the region consists of columns 1 to 7 in the first row and 0 to 7 in the second. The new scan adds the runs 1 to 8 and 0 to 8 with exclusive right edges, which cover the same pixels. I therefore let the last run of each row end at the bitmap width, not at the frame width.

The extremes need care as well. If a single-frame bitmap is entirely transparent, the present XOR loop leaves an empty region whose handle is still valid, so Load returns true. The new code has no rectangles in that case and creates an empty region with CreateRectRgn, because I do not want to rely on ExtCreateRegion accepting a count of 0. If the bitmap has fewer columns than frames, mFrameWidth is 0, no pixel is tested, and each row gives one full run, which again equals the present result.

Depths for which GetPixelSize gives 0, and bitmaps without any bits, keep the plain rectangle over the whole bitmap. That rectangle is now created only in this branch, since the other branch gets a finished region. CRgn::CreateRectRgn already hands its new handle to Attach, and handing the finished shape to mRegion in the same way keeps ownership in one place.

When ExtCreateRegion fails, mRegion stays without a handle, so Load returns false and a later call starts again with the resource. LoadImageA still goes on to the memory context after that, and the bitmap replacement there probably copes with a second bitmap, because it deletes the earlier one after selecting the new one. For a caller the visible difference is that a broken shape is no longer drawn as if it were complete. CTimelineThumb checks the result of mSkin.Load() already, so a failure fits the way it uses the skin. I extend the comment in Load to say that the retry covers the shape too.

Memory use is modest but not zero. Each run takes one RECT of 16 bytes, and the buffer for ExtCreateRegion briefly holds a second copy behind its header. A dense checkerboard is the worst case, with about one run for every two pixels and no rows to merge. Real skins have long runs and repeated rows, so the list should stay far smaller than the bitmap. The collector and the scanning function are local to this source file, because no other code needs them.

A test should compare the finished region with an expected one through EqualRgn, not merely look at its bounding box. Useful bitmaps are one with a transparent hole, one with a transparent row between two equal rows, a fully transparent single frame, and a strip where key-coloured pixels in the second frame must stay inside the region. A row with padding bytes is worth including too, since it confirms that the scan steps by bmWidthBytes. The failure path is hard to provoke without replacing GDI, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * calling Load fetches the resource; LoadImageA then builds the region and keeps the bitmap
  * selected in a memory context. The button also gives its window a copy of the region, and
  * DrawItem picks a frame by state and copies it through the shape. The frame count must be set
- * before loading, because the frame width is derived from it.
+ * before loading, because the frame width is derived from it. The region is collected in memory as
+ * runs of opaque pixels and handed to GDI in one call, so large transparent areas cost no extra
+ * region operations.
  */
 #include "mfcutils/panels/CSkinObject.h"
 
@@ -13,6 +15,82 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Collects the opaque runs of a bitmap, top to bottom and left to right, and makes one region of
+// them. A row that repeats the runs of the row above only extends those rectangles downwards, so
+// the list is banded the way GDI keeps a region.
+class CShapeBuilder {
+public:
+    CShapeBuilder() : mBandStart(0), mRowStart(0) {}
+
+    // The right edge is exclusive, and an empty run adds nothing.
+    void AddRun(LONG left, LONG right, LONG y) {
+        if (left < right)
+            mRects.push_back(RECT{left, y, right, y + 1});
+    }
+
+    // Closes the row whose runs were added since the last call.
+    void EndRow() {
+        if (mRowStart == mRects.size())
+            return;
+        if (RepeatsBand()) {
+            for (size_t i = mBandStart; i < mRowStart; ++i)
+                ++mRects[i].bottom;
+            mRects.resize(mRowStart);
+            return;
+        }
+        mBandStart = mRowStart;
+        mRowStart = mRects.size();
+    }
+
+    // The caller owns the region; null means that GDI could not make it.
+    HRGN CreateRegion() const {
+        // A shape without any pixel is still a region, so it does not go through a count of 0.
+        if (mRects.empty())
+            return ::CreateRectRgn(0, 0, 0, 0);
+        RGNDATAHEADER header = {};
+        header.dwSize = sizeof(header);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = static_cast<DWORD>(mRects.size());
+        header.nRgnSize = static_cast<DWORD>(mRects.size() * sizeof(RECT));
+        header.rcBound = mRects.front();
+        header.rcBound.bottom = mRects.back().bottom;
+        for (const RECT& rect : mRects) {
+            if (rect.left < header.rcBound.left)
+                header.rcBound.left = rect.left;
+            if (rect.right > header.rcBound.right)
+                header.rcBound.right = rect.right;
+        }
+        std::vector<BYTE> data(sizeof(header) + header.nRgnSize);
+        std::memcpy(data.data(), &header, sizeof(header));
+        std::memcpy(data.data() + sizeof(header), mRects.data(), header.nRgnSize);
+        return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                 reinterpret_cast<const RGNDATA*>(data.data()));
+    }
+
+private:
+    // A transparent row in between shows as a gap between the band's bottom and the new top.
+    bool RepeatsBand() const {
+        size_t count = mRowStart - mBandStart;
+        if (mRects.size() - mRowStart != count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& above = mRects[mBandStart + i];
+            const RECT& run = mRects[mRowStart + i];
+            if (above.bottom != run.top || above.left != run.left || above.right != run.right)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<RECT> mRects;
+    size_t mBandStart; // first rectangle of the last closed band
+    size_t mRowStart;  // first rectangle of the open row
+};
+
+} // namespace
 
 CSkinObject::CSkinObject()
     : mBitmapId(0), mFrameCount(1), mFrameWidth(0), mHeight(0), mPreviousBitmap(nullptr) {}
@@ -42,8 +120,8 @@
 }
 
 bool CSkinObject::Load() {
-    // The region doubles as the loaded flag. Id 0 means no bitmap, and after a failed load the
-    // next call tries again.
+    // The region doubles as the loaded flag. Id 0 means no bitmap, and after a failed load, be it
+    // of the bitmap or of its shape, the next call tries again.
     if (!mRegion.GetSafeHandle() && mBitmapId != 0) {
         CBitmap bitmap;
         if (bitmap.LoadBitmap(mBitmapId))
@@ -55,6 +133,28 @@
 // The same table as the skin buttons' of the dialogs library.
 ULONG CSkinObject::GetPixelSize(WORD bitsPerPixel) {
     return static_cast<ULONG>(CXpButton::GetPixelSize(bitsPerPixel));
+}
+
+// Leaves out the pixels of the first frame that equal the top-left one. The columns to the right
+// of that frame are not tested and stay in the shape.
+static HRGN CreateShape(const BITMAP& info, const std::vector<BYTE>& bits, ULONG pixel, LONG frameWidth) {
+    const BYTE* key = bits.data();
+    CShapeBuilder shape;
+    for (LONG y = 0; y < info.bmHeight; ++y) {
+        // Rows are bmWidthBytes apart, which includes padding, so the offset can't be worked out
+        // from the pixel width.
+        const BYTE* row = bits.data() + static_cast<size_t>(y) * info.bmWidthBytes;
+        LONG start = 0;
+        for (LONG x = 0; x < frameWidth; ++x) {
+            if (std::memcmp(row + static_cast<size_t>(x) * pixel, key, pixel) != 0)
+                continue;
+            shape.AddRun(start, x, y);
+            start = x + 1;
+        }
+        shape.AddRun(start, info.bmWidth, y);
+        shape.EndRow();
+    }
+    return shape.CreateRegion();
 }
 
 void CSkinObject::LoadImageA(CBitmap& bitmap) {
@@ -67,30 +167,16 @@
         if (!bits.empty())
             bitmap.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
         ULONG pixel = GetPixelSize(info.bmBitsPixel);
-        mRegion.CreateRectRgn(0, 0, info.bmWidth, info.bmHeight);
         // The division drops the remainder: a strip 130 wide with 4 frames gives 32 per frame, and
         // the last 2 columns belong to none.
         mFrameWidth = info.bmWidth / mFrameCount;
         mHeight = info.bmHeight;
-        // Depths without a pixel size keep the whole rectangle.
-        if (pixel != 0 && !bits.empty()) {
-            const BYTE* key = bits.data();
-            CRgn dot;
-            dot.CreateRectRgn(0, 0, 1, 1);
-            for (LONG y = 0; y < info.bmHeight; ++y) {
-                // Rows are bmWidthBytes apart, which includes padding, so the offset can't be
-                // worked out from the pixel width.
-                const BYTE* row = bits.data() + static_cast<size_t>(y) * info.bmWidthBytes;
-                for (ULONG x = 0; x < mFrameWidth; ++x) {
-                    if (std::memcmp(row + x * pixel, key, pixel) != 0)
-                        continue;
-                    dot.SetRectRgn(x, y, x + 1, y + 1);
-                    // Each dot lies inside the region and is visited once, so XOR removes it; a
-                    // second visit would put it back.
-                    mRegion.CombineRgn(&mRegion, &dot, RGN_XOR);
-                }
-            }
-        }
+        // Depths without a pixel size keep the whole rectangle. A shape that GDI can't make leaves
+        // the region empty-handed, which Load reports as a failure.
+        if (pixel != 0 && !bits.empty())
+            mRegion.Attach(CreateShape(info, bits, pixel, static_cast<LONG>(mFrameWidth)));
+        else
+            mRegion.CreateRectRgn(0, 0, info.bmWidth, info.bmHeight);
     }
     if (!mMemoryDc.GetSafeHdc())
         mMemoryDc.CreateCompatibleDC(nullptr);
